The window always opens centred on its screen. A user who keeps it beside a file manager has to drag it back into place on every start.

Tollwick should reopen where the user last left it. The position should be kept in the application home, apart from the settings file, whose format must not change. If screens have changed since, the window must still open on the usable area of a screen, and be centred when its old place is gone. A window that nobody has moved should go on opening centred, and closing it maximised or full screen should not replace the remembered position.

ShowCentred is the only code here that places the window. It takes the available geometry of the window's screen, subtracts half the window's size from the centre, moves the window there and shows it. Nothing reads an earlier position, and main returns the result of QApplication::exec() directly, so nothing records where the window was when it closed. Every drag is therefore lost at exit.

Take a screen with a usable area of 1920 by 1080 at the origin, and assume a window of 600 by 450. QRect::center() gives (959, 539), so the window is moved to (659, 314). If the user drags it to (1200, 500) and closes it, the present lines still open it at (659, 314) next time. Under the new lines the second start reads (1200, 500), finds that the window fits there, and opens it at that point.

The first question is where to keep the position. The settings file is the obvious candidate, but it has a fixed form of 32 lines, the language line and one line per stored control, and a window position is not a control. Adding a line would alter a format that saved files rest on. I therefore use a small separate file in the application home, read and written with QSettings in its INI format. Qt already provides that class, and it stores a QPoint without any parsing of my own.

The home is the right folder because main has already resolved it before the window is built, and the form takes every data path relative to it. It ends with a slash, so joining the file name is plain concatenation. The path goes through PathFromBytes, as the folder from the command line does, so a home whose name is not valid UTF-8 keeps its bytes.

I considered doing this inside TForm1, through its close event. That class already handles pages, texts and settings, while the initial placement belongs to main. Here main has the home, the form and the moment after the event loop in one scope, so reading and writing can sit next to the code that places the window. QWidget::saveGeometry is another option, but it also records the size, and the window's size comes from its own layout. Only the point needs to survive.

A stored point cannot be trusted blindly, because a monitor may have been unplugged or its resolution lowered. I look up the screen that holds the centre of the window at its stored place. If no screen holds it, the window is centred as it is today. If one does, the point is limited so that the window's rectangle stays inside that screen's available geometry. With the same sizes, a stored (1500, 500) has its centre at x 1799, which is on the screen, so x is limited to 1320 and the window opens at (1320, 500). A stored (1800, 500) has its centre at x 2099, which a single 1920-pixel screen does not contain, so the window opens at (659, 314).

When the window is larger than the usable area, the upper limit would fall below the lower one, and std::clamp must not be called that way. I raise the upper limit to at least the area's left or top edge, so such a window starts at that edge and its title bar stays reachable. The sizes used are those before the window is shown, without the frame, which is also what the centring uses. A window pulled back from the bottom edge can therefore overhang by about the height of its title bar, and I accept that.

Writing the position at every exit would have an unwelcome side effect. Someone who never moves the window would get a fixed point after the first run, and a later change of resolution would leave the window off centre. So main keeps the point it gave the window, and the position is written only when the final one differs. This also protects an older stored point: if the window is centred because a second monitor is away and the user leaves it alone, the old point survives and applies again once the monitor is back.

A maximised or full-screen window reports a position that says nothing about where the user wants it in its normal state. In those two states the write is skipped and whatever was stored before stays. The form is a local object in main, so it still exists after exec() returns, and its position can be read then. I take the exit code first and return it afterwards, which keeps the program's status as it was.

Failures stay quiet. A missing file, a missing entry or an entry that is not a point gives no position, and the window is centred. If the home cannot be written, the position is simply not remembered. That is a convenience, so it should not produce a message or turn a normal exit into a failing one. On platforms that do not let a program place its own windows, such as Wayland, the requested move probably has no effect, and the reported position probably remains the requested one, so nothing is written there.

The early exits are unaffected. Help, version, the file manager actions and usage errors all end before the application object exists, and a missing home still ends with status 1 before any position is read. The folder from the command line is still opened only after the window is shown. The point used for the comparison is taken before that, so a drag during a long scan counts as a move.

A test should run the program against a temporary home on a virtual display. It should pin that a first start centres the window and that closing it unmoved creates no position file. It should then check that a moved window reopens at its point, that a point partly off the screen is pulled back inside, and that a point on no screen leads to centring. The exit status and the settings file should be the same with and without a move.

@@ -11,11 +11,16 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QPoint>
 #include <QScreen>
+#include <QSettings>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -30,13 +35,47 @@
     QApplication::setFont(font);
 }
 
-void ShowCentred(QWidget& window)
+// The window's last position has a file of its own in the application home, so the settings file
+// keeps its form.
+constexpr QLatin1String PositionKey("position");
+
+QString PositionFile(const std::string& home)
+{
+    // PathFromBytes keeps the bytes of a home whose name is not valid UTF-8.
+    return tollwick::PathFromBytes(home + "window.ini");
+}
+
+std::optional<QPoint> StoredPosition(const std::string& home)
+{
+    const QSettings store(PositionFile(home), QSettings::IniFormat);
+    const QVariant value = store.value(PositionKey);
+    // A missing file, a missing entry and an entry that is not a point all give nothing.
+    return value.canConvert<QPoint>() ? std::optional<QPoint>(value.toPoint()) : std::nullopt;
+}
+
+QPoint CentredPosition(const QWidget& window)
 {
     const QRect screen = window.screen()->availableGeometry();
     // Centres on the usable area of the window's screen, using the size the window has before it
     // is shown.
-    window.move(screen.center() - QPoint(window.width() / 2, window.height() / 2));
-    window.show();
+    return screen.center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// Where the user last left the window, pulled inside the screen that holds its centre; centred
+// when nothing is stored or no screen is there any more.
+QPoint StartPosition(const QWidget& window, const std::string& home)
+{
+    const std::optional<QPoint> stored = StoredPosition(home);
+    const QScreen* screen =
+        stored ? QApplication::screenAt(QRect(*stored, window.size()).center()) : nullptr;
+    if (screen == nullptr) {
+        return CentredPosition(window);
+    }
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area starts at its left or top edge.
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - window.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - window.height());
+    return {std::clamp(stored->x(), area.left(), lastLeft), std::clamp(stored->y(), area.top(), lastTop)};
 }
 
 std::string EnvironmentValue(const char* name)
@@ -52,6 +91,19 @@
     // When the working folder cannot be read, the error_code overload gives an empty path, so the
     // parser gets an empty working folder.
     return std::filesystem::current_path(error).string();
+}
+
+// Stores the window's position when it is no longer the one it was given at the start.
+void StoreMovedPosition(const QWidget& window, const QPoint& given, const std::string& home)
+{
+    // A window that was not moved stores nothing, so it is centred again after a screen change. A
+    // maximised or full-screen one has no position of its own to keep.
+    if (window.pos() == given || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    // In a home that cannot be written the position is not remembered; that is no error.
+    QSettings store(PositionFile(home), QSettings::IniFormat);
+    store.setValue(PositionKey, window.pos());
 }
 
 } // namespace
@@ -104,12 +156,16 @@
     }
     tollwick::QtDialogs dialogs;
     tollwick::TForm1 form(dialogs, home);
-    ShowCentred(form);
+    const QPoint given = StartPosition(form, home);
+    form.move(given);
+    form.show();
     if (!command.folder.empty()) {
         // The folder goes through PathFromBytes so that names which are not valid UTF-8 keep their
         // bytes; it is opened only once the window is on screen.
         form.OpenGivenFolder(tollwick::PathFromBytes(command.folder));
     }
-    // Runs the event loop until the last window closes, and returns its exit code.
-    return QApplication::exec();
+    // Runs the event loop until the last window closes; its exit code is the program's.
+    const int status = QApplication::exec();
+    StoreMovedPosition(form, given, home);
+    return status;
 }
